The image entry tests check the queue icon at just two pixels per preview shape, one in the margin and one in the drawn area, and the preview is solid red. A preview cut short, too narrow or mirrored could still pass. The tests should pin down the whole 100 x 100 icon for every listed shape: each pixel inside the centred preview is painted and each pixel outside stays zero. They should also show that the picture's corners land in the right corners, and cover a square preview that leaves no margin.

The test for an image entry takes an IconCase, builds a solid red preview of pw by ph pixels, adds the job to a queue and then looks at the icon twice. It expects the pixel at emptyX, emptyY to be four zero bytes and the pixel at fullX, fullY to be 0, 0, 255, 255. That proves where one edge of the drawn preview lies, on one column or one row, and says nothing about the remaining pixels.

The 200 x 100 case shows the gap. Its two points are (50, 24) and (50, 25), so the present checks fix the upper edge at column 50. The comment beside the case says that the preview covers rows 25 to 74, but nothing checks row 74 or row 75. An icon whose preview stops at row 60, or covers columns 10 to 89 alone, satisfies both expectations. The 50 x 200 case is alike: (36, 50) and (37, 50) fix the left edge, while the right edge at column 61 stands only in the comment.

I want the case to state the rectangle that the preview covers, and the test to compare the whole icon with it. The rectangles follow from the numbers that already stand in the table. The wide case is x 0, y 25, 100 wide and 50 high. The tall case is x 37, y 0, 25 wide and 100 high. The 300 x 299 case is 100 wide and 99 high from row 0, because its height is truncated to 99 and its empty pixel is in row 99.

With the rectangle, the wide case expects red at (0, 25) and (99, 74) and zeros at (50, 24) and (50, 75), along with the other pixels of the 10000. The shortened icon from above now fails at (0, 61), and the narrowed one fails at (0, 25). The two points of each old case lie on the matching sides of its rectangle, so the old expectations are still made, as part of the larger comparison. I use ASSERT_EQ in the loop and print the coordinates, since one wrong edge would otherwise produce a long run of identical failures and the first position is enough to see what went wrong.

The solid colour hides a second kind of mistake. A red preview that is mirrored or turned upside down looks exactly like the right one, even when every pixel is compared. So I add a separate case in which the preview is painted in quarters: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. The icon holds blue, green, red and alpha in that order, so the corners of the rectangle must read 0, 0, 255, 255, then 0, 255, 0, 255, then 255, 0, 0, 255, and finally four times 255.

I considered using the quartered preview for the full comparison too, which would need only one test. The trouble is the middle of the picture. Scaling takes the nearest sample, and when 50 columns shrink to 25, icon column 12 of the drawing can come from source column 24 or 25, depending on how the sample is rounded. Those two columns belong to different quarters. A test that fixes this would pin a rounding choice that nobody has stated, so the solid colour serves for the area and the quarters serve for the corners, which are far from any boundary.

The colours use the component values 0 and 255 alone, for a similar reason. The preview is drawn with alpha blending over a zeroed icon, and the present test already relies on 0 and 255 coming through unchanged at full alpha. Intermediate values could bring in the rounding of the blend, which is not what these tests are about.

Both tests need a preview of the case's size with the matching header fields, so painting moves into one helper that takes the four quarter colours, and the solid preview passes red four times. Reading an icon pixel gets a small helper as well, replacing the px lambda. It returns an std::array, so a mismatch prints all four bytes, and this needs the array header. The test names built from pw and ph are unaffected by the other members of IconCase.

Finally I add a 400 x 400 preview. Its scaled sides are both exactly 100, so the rectangle is the complete icon and there is no margin to check; the old pair of points could not even describe it, because it has no empty pixel. I leave out previews smaller than the icon, since none of the present cases says whether those are enlarged, and I would have to check that before writing an expectation.

@@ -1,4 +1,5 @@
 // Entries made from a received image and from a layout.
+#include <array>
 #include <cstring>
 
 #include "printserver/jobstore/image_job.h"
@@ -9,8 +10,7 @@
 
 struct IconCase {
     int pw, ph;
-    int emptyX, emptyY;  // a pixel of the margin
-    int fullX, fullY;    // a pixel of the drawn preview
+    int x, y, w, h;  // the rectangle of the icon that the preview covers
 };
 void PrintTo(const IconCase& c, std::ostream* os) {
     *os << c.pw << " x " << c.ph << " preview";
@@ -18,17 +18,37 @@
 
 class QueueAddImage : public QueueStoreTest, public ::testing::WithParamInterface<IconCase> {};
 
+using Rgb = std::array<uint8_t, 3>;
+using Bgra = std::array<uint8_t, 4>;  // a pixel as the icon stores it
+
+// Gives the job a preview of the case's size, painted in quarters: top left, top right,
+// bottom left, bottom right.
+void PaintPreview(ImageJob& job, const IconCase& c, const std::array<Rgb, 4>& quarters) {
+    job.header.previewWidth = static_cast<int16_t>(c.pw);
+    job.header.previewHeight = static_cast<int16_t>(c.ph);
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < c.ph; ++y) {
+        for (int x = 0; x < c.pw; ++x) {
+            const Rgb& colour = quarters[(2 * y < c.ph ? 0 : 2) + (2 * x < c.pw ? 0 : 1)];
+            rgb.insert(rgb.end(), colour.begin(), colour.end());
+        }
+    }
+    job.previewBitmap = Bitmap32::FromRgb(rgb.data(), c.pw, c.ph);
+}
+
+Bgra IconPixel(const QueueEntry& e, int x, int y) {
+    const uint8_t* p = e.Icon().data() + (static_cast<size_t>(y) * 100 + x) * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
 // The preview is drawn centred into the 100 x 100 icon with its aspect kept; margins stay zero.
 TEST_P(QueueAddImage, EntryCarriesNameHeaderModeAndCentredIcon) {
     const IconCase& c = GetParam();
     ImageJob job;
     std::strcpy(job.storedName, "1700000000-3");
     std::strcpy(job.header.name, "label");
-    job.header.previewWidth = static_cast<int16_t>(c.pw);
-    job.header.previewHeight = static_cast<int16_t>(c.ph);
-    std::vector<uint8_t> rgb(static_cast<size_t>(c.pw) * c.ph * 3);
-    for (size_t i = 0; i < rgb.size(); i += 3) rgb[i] = 255;  // red
-    job.previewBitmap = Bitmap32::FromRgb(rgb.data(), c.pw, c.ph);
+    const Rgb red{255, 0, 0};
+    PaintPreview(job, c, {red, red, red, red});
     job.printMode.letter = 'b';
 
     QueueDbase q(nullptr, true, true);
@@ -40,17 +60,36 @@
     EXPECT_EQ(e.Mode().letter, 'b');
     EXPECT_NE(e.Time(), 0u);
     EXPECT_EQ(e.SizeMb(), 0.0f);
-    auto px = [&](int x, int y) { return e.Icon().data() + (static_cast<size_t>(y) * 100 + x) * 4; };
-    EXPECT_EQ(std::vector<uint8_t>(px(c.emptyX, c.emptyY), px(c.emptyX, c.emptyY) + 4),
-              (std::vector<uint8_t>{0, 0, 0, 0}));
-    EXPECT_EQ(std::vector<uint8_t>(px(c.fullX, c.fullY), px(c.fullX, c.fullY) + 4),
-              (std::vector<uint8_t>{0, 0, 255, 255}));
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            const bool drawn = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+            ASSERT_EQ(IconPixel(e, x, y), (drawn ? Bgra{0, 0, 255, 255} : Bgra{})) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// Each corner of the drawn preview shows the same corner of the received one.
+TEST_P(QueueAddImage, IconKeepsThePreviewsOrientation) {
+    const IconCase& c = GetParam();
+    ImageJob job;
+    std::strcpy(job.storedName, "1700000000-4");
+    PaintPreview(job, c, {Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255}, Rgb{255, 255, 255}});
+
+    QueueDbase q(nullptr, true, true);
+    ASSERT_EQ(q.AddImage(job, false), 0);
+    const QueueEntry& e = *q.Entry(0);
+    const int right = c.x + c.w - 1, bottom = c.y + c.h - 1;
+    EXPECT_EQ(IconPixel(e, c.x, c.y), (Bgra{0, 0, 255, 255}));
+    EXPECT_EQ(IconPixel(e, right, c.y), (Bgra{0, 255, 0, 255}));
+    EXPECT_EQ(IconPixel(e, c.x, bottom), (Bgra{255, 0, 0, 255}));
+    EXPECT_EQ(IconPixel(e, right, bottom), (Bgra{255, 255, 255, 255}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, QueueAddImage,
-                         ::testing::Values(IconCase{200, 100, 50, 24, 50, 25},  // wide: rows 25..74
-                                           IconCase{50, 200, 36, 50, 37, 50},   // tall: columns 37..61
-                                           IconCase{300, 299, 50, 99, 50, 0} /* h truncated to 99 */),
+                         ::testing::Values(IconCase{200, 100, 0, 25, 100, 50},   // wide: rows 25..74
+                                           IconCase{50, 200, 37, 0, 25, 100},    // tall: columns 37..61
+                                           IconCase{400, 400, 0, 0, 100, 100},   // square: no margin
+                                           IconCase{300, 299, 0, 0, 100, 99} /* h truncated to 99 */),
                          [](const auto& info) {
                              return std::to_string(info.param.pw) + "x" + std::to_string(info.param.ph);
                          });
